The tests for the custom folder list stage one kind of read failure, and nearly always one that is present when the dialog opens. A list that another process holds open, that the rights deny or that is too large should be covered as well: the file keeps its content and the user gets one warning naming it. Also missing are a list that stops being readable while the dialog is open and then recovers, and a missing list, which must count as empty without a warning. A mistake in these cases could cost users their entries. The program's behaviour stays as it is.

The property that matters here is that a list which is there but cannot be read is never overwritten. The test IsNotChangedByItsDialog checks it by opening Form2 with the read failing. It expects no rows and a disabled Command3, sends "2" through Text1, clicks Command2, and then compares custom.tdw with kContent and the messages with kMessage. That is a good check, but it covers a single reason for the failure.

The reason comes from UnreadableFile, whose `why` member starts as ReadFailure::kUnreadable. The ReadFailure enum also has kInUse, kDenied and kTooLarge, among others. These are at least as likely on a user's machine as a failing disk: another program holds the file open, or the account lacks the rights. If the dialog treated only kUnreadable as a failed read and took kDenied for an empty list, the present tests would still pass and the user's entries could be replaced by nothing.

So the same acts should run for those three reasons too. I prefer a value-parameterised suite over a loop inside the existing test, because each reason then gets its own Stage, its own machine folder and its own result. A loop would need a fresh Stage in each pass and a trace message to say which reason broke. GoogleTest is already in use, so TestWithParam needs no new include.

The acts themselves should exist once. I move the body of the present lambda into a free function, try_to_change, which takes the Form2. It keeps the same statements in the same order: the two expectations, the "2" in Text1, enabling Command2 and clicking it. Because in_dialog accepts any std::function<void(Form2&)>, the function can be passed by name. The existing test then keeps every check it has.

The warning needs more care. For kUnreadable the whole text is known: the path, then ": it cannot be read. ", then the dialog's own sentence. For the other reasons I don't know the exact middle part, and a guess would make a poor expectation. The comment at kMessage says that the text joins the path, the failure and the dialog's sentence, so the beginning and the end should hold for any reason. I give the sentence its own constant, kNotChanged, build kMessage from it, and check the other warnings with starts_with and ends_with.

Take kDenied as an example. Under the present tests `why` is never kDenied, so nothing is checked for it. With the parameterised test the dialog opens with view1.count() at 0 and Command3 disabled, and the "2" and the click on Command2 leave custom.tdw at "Mine|C:\\Mine|*.a||0\r\n". Exactly one message is left, which begins with "C:\\Program Files\\Tidewrack\\custom.tdw: " and ends with "The list is not changed while it cannot be read."

I leave kFolder and kTooLong out of the values. The first says that a folder bears the name, and the second that the path was too long to be looked at. Neither describes a list file with entries that could be lost, and the path in these tests is short. The three chosen reasons all describe a file that is there with something in it.

The second concern is timing. A dialog that has read its list well can be asked through Text1 to read it again, and that second reading can fail. Form2 remembers whether its last reading succeeded, so this is a change of state and not only a starting condition. The new test opens with `why` cleared, expects the row "Mine" and an enabled Command3, then sets kUnreadable and sends "1". Command3 must then be disabled, and a following "2" must leave the file at kContent.

The same test then clears `why` and sends "1" once more. TextBox runs on_change only when the text differs, so the order "1", "2", "1" matters: the "2" in between guarantees that the last "1" is noticed. After it the rows must be exactly "Mine". Seeing the row once also shows that a repeated reading replaces what was shown and does not append to it. Command3 must be enabled again, and the file still holds kContent when the dialog has closed.

I don't pin two things in that test. One is whether the old rows remain on show while the second reading fails, and the other is how many warnings the sequence raises. Neither has been settled by an expectation so far, and both are probably matters of taste. What protects the data is the locked button and the untouched file, so these are what the test holds on to.

The third case is the boundary on the other side. Form2 promises that a missing file is an empty list, so kMissing must not be handled like the other reasons. With `why` set to kMissing the dialog should show 0 rows, leave Command3 enabled and raise no message. Without this test, somebody who tightened the handling of failures could lock out every user who has never made an entry. I use the existing UnreadableFile for it, since it answers both read_file and attributes as a missing file would, and the test sends no write.

The comment at the head of the file speaks only of a list that cannot be read, so it has to mention the missing list too. Nothing outside these tests changes. The remaining point to confirm when they run is that the warnings for kInUse, kDenied and kTooLarge really follow the joined form. The comment at kMessage says so, and if one did not, the failed check would print the text.

@@ -1,5 +1,5 @@
-// A list of custom folders that is there and cannot be read: it is not changed, and the user hears
-// why.
+// A list of custom folders that is there and cannot be read, whatever hinders it and whenever that
+// begins: it is not changed, and the user hears why. A missing list is an empty one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +17,10 @@
 const std::string kList = kProgramFolder + "\\custom.tdw";
 // One entry as the file holds it, its fields split by "|".
 const std::string kContent = "Mine|C:\\Mine|*.a||0\r\n";
+// The dialog's own sentence, which ends the warning whatever the failure is.
+const std::string kNotChanged = "The list is not changed while it cannot be read.";
 // The warning text joins the path, the failure and the dialog's own sentence.
-const std::string kMessage =
-    kList + ": it cannot be read. The list is not changed while it cannot be read.";
+const std::string kMessage = kList + ": it cannot be read. " + kNotChanged;
 
 struct Stage : ScanFixture {
   Stage() {
@@ -56,20 +57,41 @@
   UnreadableFile files{machine.platform().files, kList};
 };
 
+// Expects the dialog of a list that was not read, then asks for a write by mail and for a delete.
+void try_to_change(Form2& dialog) {
+  EXPECT_EQ(dialog.view1.count(), 0);
+  EXPECT_FALSE(dialog.Command3.enabled());
+  dialog.Text1.set_text("2");
+  dialog.Command2.set_enabled(true);
+  dialog.Command2.click();
+}
+
 // With the read failed the dialog shows no rows and New is locked; a write asked by mail and a
 // delete both leave the file as it was, and the only warning is the read problem.
 TEST(UnreadableCustomList, IsNotChangedByItsDialog) {
   Stage stage;
-  stage.in_dialog([](Form2& dialog) {
-    EXPECT_EQ(dialog.view1.count(), 0);
-    EXPECT_FALSE(dialog.Command3.enabled());
-    dialog.Text1.set_text("2");
-    dialog.Command2.set_enabled(true);
-    dialog.Command2.click();
-  });
+  stage.in_dialog(try_to_change);
   EXPECT_EQ(stage.program_file("custom.tdw"), kContent);
   EXPECT_EQ(stage.messages(), Texts{kMessage});
 }
+
+class FailingCustomList : public testing::TestWithParam<ReadFailure> {};
+
+// What hinders the reading makes no difference: the file is kept, and one warning names it.
+TEST_P(FailingCustomList, IsNotChangedByItsDialog) {
+  Stage stage;
+  stage.files.why = GetParam();
+  stage.in_dialog(try_to_change);
+  EXPECT_EQ(stage.program_file("custom.tdw"), kContent);
+  const Texts messages = stage.messages();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_TRUE(messages[0].starts_with(kList + ": ")) << messages[0];
+  EXPECT_TRUE(messages[0].ends_with(kNotChanged)) << messages[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, FailingCustomList,
+                         testing::Values(ReadFailure::kInUse, ReadFailure::kDenied,
+                                         ReadFailure::kTooLarge));
 
 // Once reads succeed, mail "1" brings back the single entry, and deleting it writes an empty file.
 TEST(UnreadableCustomList, IsShownAndChangedAgainOnceItIsRead) {
@@ -83,6 +105,17 @@
     dialog.Command2.click();
   });
   EXPECT_EQ(stage.program_file("custom.tdw"), "");
+}
+
+// A list that is not there is no failure: no rows, New is allowed and no warning comes up.
+TEST(MissingCustomList, IsEmptyAndAllowsNew) {
+  Stage stage;
+  stage.files.why = ReadFailure::kMissing;
+  stage.in_dialog([](Form2& dialog) {
+    EXPECT_EQ(dialog.view1.count(), 0);
+    EXPECT_TRUE(dialog.Command3.enabled());
+  });
+  EXPECT_EQ(stage.messages(), Texts{});
 }
 
 // The list reads well when the dialog opens, so New is allowed, then fails before Form5 saves: the
@@ -103,5 +136,26 @@
   EXPECT_EQ(stage.messages(), (Texts{"Are you sure you want to empty this folder ?", kMessage}));
 }
 
+// The list reads well at first and fails when mail "1" asks for it again: New is locked and a write
+// by mail keeps the file. The next reading that succeeds shows the entry once and allows New.
+TEST(UnreadableCustomList, IsLockedWhileALaterReadingFails) {
+  Stage stage;
+  stage.files.why = std::nullopt;
+  stage.in_dialog([&](Form2& dialog) {
+    EXPECT_EQ(rows(dialog.view1), Texts{"Mine"});
+    EXPECT_TRUE(dialog.Command3.enabled());
+    stage.files.why = ReadFailure::kUnreadable;
+    dialog.Text1.set_text("1");
+    EXPECT_FALSE(dialog.Command3.enabled());
+    dialog.Text1.set_text("2");
+    EXPECT_EQ(stage.program_file("custom.tdw"), kContent);
+    stage.files.why = std::nullopt;
+    dialog.Text1.set_text("1");
+    EXPECT_EQ(rows(dialog.view1), Texts{"Mine"});
+    EXPECT_TRUE(dialog.Command3.enabled());
+  });
+  EXPECT_EQ(stage.program_file("custom.tdw"), kContent);
+}
+
 }  // namespace
 }  // namespace quillvane
